The text atlas tests address rectangles by bare array position. The recording GPU stub reads the dirty rectangle as `rect[0]` to `rect[3]`, the bounds test checks `b[1]` and `empty[2]`, and the conversion of a quad's texture coordinates to texels is written out twice, in `firstQuadTexels` and in `inkOfQuad`. A reader has to remember which number is which edge, and a slip in one copy of the conversion would go unnoticed in the other. These places should refer to edges by name, with the conversion written once. What the tests check must stay exactly the same.

The stub and the tests around it deal with rectangles in three forms, and all three are addressed by position. `update` receives `int* rect` and loops from `rect[1]` to `rect[3]` and from `rect[0]` to `rect[2]`. The bounds test passes a `float b[4]` to `textBounds` and then compares `b[0]` to `b[3]` with vertex positions. The quad readers take the first four floats of a quad's texture coordinates and turn them into texel edges. None of this is wrong, but each use makes the reader work out again which index is which edge.

The quad readers are the worst case, because the same arithmetic exists twice. `firstQuadTexels` computes `s0`, `t0`, `s1` and `t1` with four `std::lround` calls, scaling by `width` and `height`. `inkOfQuad` repeats the four calls on a pointer offset by `q * 12`, scaling by `r.width` and `r.height`. The first is simply the second with `q` equal to 0. If the vertex layout or the rounding had to change, both copies would need the same correction.

I want one small type for a rectangle of texels, `TexelRect`, with `left`, `top`, `right` and `bottom`. Its comment has to say that `right` and `bottom` are just past the area, since every loop over texels here uses `<` on the upper edge. This matters next to `QuadInk`, whose `right` is the last column with ink and therefore inclusive. The two structs share a field name with different meanings, so the convention should be written down where the new type is declared.

The conversion fits best as a const member of `GpuRecorder`, `texelsOfQuad(size_t q)`, because it needs `texCoords`, `width` and `height`, which all live there. `firstQuadTexels` then asks for quad 0, and `inkOfQuad` asks for quad `q`. I considered letting `inkOfQuad` keep its own pointer and sharing only a rounding helper, but the knowledge of which float is which corner would still be in two places, and that is the part worth having once.

The `12` in the offset deserves an explanation too. A quad is six vertices of two floats, so quad 2 starts at float 24 in either array. The first vertex gives the left and top edges and the second gives the right and bottom edges, which is what both present copies assume. I will state this in the comment on the new member, so that the indices that remain in its body are explained on the spot.

For the bounds arrays a struct is not worth it. `textBounds` writes through a `float*`, so an array has to exist anyway, and a structured binding over that array gives the four edges names without any helper. The header documents the order as min x, min y, max x, max y, which maps to `left`, `top`, `right`, `bottom`. The header already uses a defaulted `operator==`, which needs C++20, so structured bindings are available. The empty text is measured in the same scope, so its bindings carry an `empty` prefix to avoid a clash. `update` cannot use a binding, because its `rect` is a pointer rather than an array, so there I fill a `TexelRect` from the four values.

A worked case for the quad readers: take a 256 texel wide texture and a quad whose left and right texture coordinates are 0.0625 and 0.125. The present lines give `s0` as 16 and `s1` as 32, and the new member gives `left` as 16 and `right` as 32. If the quad is drawn at x position 12, ink at texel column 18 is recorded today as 12 + 18 - 16, which is drawing column 14. The new expression subtracts `quad.left` instead of `s0` and also yields 14.

For `update`, a rectangle of 3, 5, 10, 9 copies rows 5 to 8 and columns 3 to 9 today. With named edges the loops run over the same rows and columns, because only the spelling of the limits differs. A quad with no width or height still skips the loops, so `firstQuadTexels` still returns an empty vector, and `inkOfQuad` still returns its default values.

The real risk is attaching a name to the wrong index. The existing checks give some protection: `top` must be below 30 for "Hig", and if it were swapped with `right` the check would most likely fail, since the pen starts at 10 and the advance must exceed 20. The loop over `r.positions` compares x values with `left` and `right`, and y values with `top` and `bottom`, so a mix-up between the axes probably shows there as well.

Every assertion keeps its operator and its limit, including the margin of one texel around the bounds. I add no new expectation, because the behaviour under test does not change. The texture, the vertex arrays and the counters in `GpuRecorder` also stay as they are, so the other tests that use the stub need no adjustment.

@@ -11,6 +11,12 @@
 #include "FontSurgery.h"
 
 namespace {
+
+// A rectangle of texels: left and top lie inside it, right and bottom just
+// past it.
+struct TexelRect {
+  int left, top, right, bottom;
+};
 
 // Stands in for a GPU: keeps a copy of the atlas texture as the callbacks
 // describe it, and what was drawn.
@@ -39,8 +45,9 @@
   static void update(void* user, int* rect, const unsigned char* data) {
     GpuRecorder& r = of(user);
     ++r.updates;
-    for (int y = rect[1]; y < rect[3]; ++y) {
-      for (int x = rect[0]; x < rect[2]; ++x) {
+    const TexelRect area{rect[0], rect[1], rect[2], rect[3]};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         r.texture[size_t(y * r.width + x)] = data[size_t(y * r.width + x)];
       }
     }
@@ -71,14 +78,21 @@
     return c;
   }
 
+  // Where quad `q` lies in the texture. A quad is six vertices of two floats;
+  // the first vertex is its top left corner, the second its bottom right.
+  TexelRect texelsOfQuad(size_t q) const {
+    const float* t = &texCoords[q * 12];
+    return {int(std::lround(t[0] * width)), int(std::lround(t[1] * height)),
+            int(std::lround(t[2] * width)), int(std::lround(t[3] * height))};
+  }
+
   // The texels under the first quad drawn, read through its texture
   // coordinates from the texture as it is now.
   std::vector<unsigned char> firstQuadTexels() const {
-    const int s0 = int(std::lround(texCoords[0] * width)), t0 = int(std::lround(texCoords[1] * height));
-    const int s1 = int(std::lround(texCoords[2] * width)), t1 = int(std::lround(texCoords[3] * height));
+    const TexelRect quad = texelsOfQuad(0);
     std::vector<unsigned char> out;
-    for (int y = t0; y < t1; ++y) {
-      for (int x = s0; x < s1; ++x) out.push_back(texture[size_t(y * width + x)]);
+    for (int y = quad.top; y < quad.bottom; ++y) {
+      for (int x = quad.left; x < quad.right; ++x) out.push_back(texture[size_t(y * width + x)]);
     }
     return out;
   }
@@ -116,24 +130,26 @@
 
   float empty[4];
   EXPECT_EQ(atlas->textBounds(10, 20, "", empty), 0);
-  EXPECT_EQ(empty[0], 10);
-  EXPECT_EQ(empty[2], 10);
+  const auto& [emptyLeft, emptyTop, emptyRight, emptyBottom] = empty;
+  EXPECT_EQ(emptyLeft, 10);
+  EXPECT_EQ(emptyRight, 10);
 
   float b[4];
   const float advance = atlas->textBounds(10, 40, "Hig", b);
+  const auto& [left, top, right, bottom] = b;
   EXPECT_GT(advance, 20);
-  EXPECT_LT(b[1], 40 - 10);  // capitals rise well above the baseline
-  EXPECT_GT(b[3], 40);       // the g descends below it
+  EXPECT_LT(top, 40 - 10);  // capitals rise well above the baseline
+  EXPECT_GT(bottom, 40);    // the g descends below it
   const float end = atlas->drawText(10, 40, "Hig");
   EXPECT_FLOAT_EQ(end - 10, advance);
   ASSERT_EQ(r.positions.size(), 3u * 6 * 2);
   // Every quad lies within the bounds widened by the one empty texel around
   // each glyph.
   for (size_t i = 0; i < r.positions.size(); i += 2) {
-    EXPECT_GE(r.positions[i], b[0] - 1);
-    EXPECT_LE(r.positions[i], b[2] + 1);
-    EXPECT_GE(r.positions[i + 1], b[1] - 1);
-    EXPECT_LE(r.positions[i + 1], b[3] + 1);
+    EXPECT_GE(r.positions[i], left - 1);
+    EXPECT_LE(r.positions[i], right + 1);
+    EXPECT_GE(r.positions[i + 1], top - 1);
+    EXPECT_LE(r.positions[i + 1], bottom + 1);
   }
   for (float t : r.texCoords) {
     EXPECT_GE(t, 0);
@@ -195,18 +211,15 @@
   int left = 1 << 30, right = -1, peak = 0;
 };
 QuadInk inkOfQuad(const GpuRecorder& r, size_t q) {
-  const float* p = &r.positions[q * 12];
-  const float* t = &r.texCoords[q * 12];
-  const int x0 = int(std::lround(p[0]));
-  const int s0 = int(std::lround(t[0] * r.width)), t0 = int(std::lround(t[1] * r.height));
-  const int s1 = int(std::lround(t[2] * r.width)), t1 = int(std::lround(t[3] * r.height));
+  const int x0 = int(std::lround(r.positions[q * 12]));
+  const TexelRect quad = r.texelsOfQuad(q);
   QuadInk ink;
-  for (int y = t0; y < t1; ++y) {
-    for (int x = s0; x < s1; ++x) {
+  for (int y = quad.top; y < quad.bottom; ++y) {
+    for (int x = quad.left; x < quad.right; ++x) {
       const int v = r.texture[size_t(y * r.width + x)];
       if (v == 0) continue;
-      ink.left = std::min(ink.left, x0 + x - s0);
-      ink.right = std::max(ink.right, x0 + x - s0);
+      ink.left = std::min(ink.left, x0 + x - quad.left);
+      ink.right = std::max(ink.right, x0 + x - quad.left);
       ink.peak = std::max(ink.peak, v);
     }
   }
